When a loopback server in the HttpClient tests does not come up, the test run can hang or bury the real cause. Waiting for a server to report that it is running has no way out if its listen loop has already ended. The TLS test never checks that it got a port, and the plain HTTP fixture's tear-down joins a thread that may never have started. A server that fails to start should fail its test promptly and cleanly. The TLS test should also stop at a request that never finishes, instead of judging its unfinished result.

Both the plain HTTP fixture and the TLS test bring up their server by the same sequence: bind to a free port on 127.0.0.1, start a thread that calls `listen_after_bind`, then sleep in steps of one millisecond until `is_running()` is true. That works while every step succeeds. The trouble is in what happens when one of them doesn't, because the two copies handle failure differently and neither handles it fully.

In the fixture, `SetUp` asserts that `port_` is greater than 0 before it creates the thread. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There `thread_.join()` runs unconditionally. If the assertion has failed, `thread_` is still default-constructed, and joining such a thread throws `std::system_error`. The report then carries an exception from the tear-down on top of the failure that matters.

The TLS test has no port check at all. It stores the result of `bind_to_any_port` in `port`, starts the thread and enters the wait. With nothing bound, `listen_after_bind` has nothing to accept on and probably returns almost at once. From then on `is_running()` stays false, and the loop has no other condition that could end it.

The fixture's wait has the same gap even after a successful bind. If `listen_after_bind` returns early for any reason, the thread is finished, the server is not running, and the loop sleeps forever. A hang is the worst way for a test to fail, since it names neither the test's problem nor the line.

Take a bind that fails and returns -1. Under the present lines the fixture fails `ASSERT_GT(-1, 0)` and then throws from `join()`, while the TLS test starts a thread and most likely never leaves its wait. Under the new lines `Start()` stores -1, sees that it is not above 0 and returns false before any thread exists. The `ASSERT_TRUE` around it fails with a short message, and `Stop()` finds no joinable thread and returns.

Now take a bind that yields port 40000, followed by a `listen_after_bind` that returns immediately. Today both waits can spin without end. With the new lines the thread sets `ended_` once the call returns, the wait sees it, and `Start()` returns false. This time there is a thread, so `Stop()` calls `server_.stop()` and then joins a thread that has already done its work.

I considered giving the wait a deadline instead, as several polling loops in tests do. It would fit badly here, because the existing comment warns that a `stop()` issued before the listen loop has begun is missed and leaves `join()` waiting forever. A slow machine could run past the deadline with the thread still on its way into the loop, and cleaning up would then hang. Watching for the end of `listen_after_bind` avoids choosing a number, and it returns only when the loop is running or is over.

Because the sequence is needed twice, I put it into one small class, `ServerRunner`, which holds a reference to the server and owns the port, the thread and the flag. Patching each copy separately would be possible, but the TLS test would still need its stop and join at the bottom of the loop, and any early return would skip them. With the stop in a destructor, a failed `ASSERT` is safe anywhere after the start.

That matters for the request's wait in the TLS test. It is an `EXPECT` today precisely because returning would destroy a running thread. The cost is that a request which never finished is still examined. Before completion the result is empty with `ok` false, so the two cases that expect failure would pass the `ok` comparison for the wrong reason, and the search for "SSL" would then add a second, misleading failure. Once cleanup no longer depends on reaching the end of the loop body, this can be an `ASSERT_TRUE`. A failed wait then ends the test instead of moving on to the next certificate, which I think is right, since the later rounds would probably meet the same trouble.

Destruction order needs some care. In the fixture, handlers read `stopping_` and `slowStarted_`, so I declare `runner_` after them and it is destroyed first. `TearDown` still sets `stopping_` before it calls `Stop()`, so slow or streaming handlers give up and the join stays short. In the TLS test the runner comes after the server and before the client. The client therefore goes away first and closes its connections, then the runner stops the server and joins, and only then is the server destroyed. Previously the server was stopped while the client still existed; the new order should not lengthen the join, and the keep-alive limit of one second stays in place.

`Stop()` has to tolerate being called twice, because `TearDown` calls it and the destructor calls it again. Checking `joinable()` covers that, as a joined thread is no longer joinable. `ended_` is written on the server's thread and read on the test's thread, so it must be atomic. The class needs no explicit deletion of its copy operations, since its `std::thread` and atomic members already make it non-copyable.

The checks on TLS results keep their expected values, so a healthy run should judge the client exactly as before. I don't plan a separate test for a failing bind, because provoking one reliably would mean exhausting ports or meddling with the library. What the existing cases do pin down is the ordinary path: every fixture test goes through `Start()` and `Stop()`, and the TLS test goes through three rounds of start and scope-bound cleanup when its certificates can be made.

@@ -73,6 +73,45 @@
     return out;
 }
 
+// Serves on a loopback port from a thread of its own. The destructor stops the server and joins the
+// thread, so a test may return early from a failed ASSERT. The server must outlive the runner.
+class ServerRunner {
+public:
+    explicit ServerRunner(httplib::Server& server) : server_(server) {}
+    ~ServerRunner() { Stop(); }
+
+    // True once the server is running; false when it got no port or its listen loop ended at once.
+    bool Start() {
+        // Binding here, before the thread starts, means that Port() is known when Start returns and
+        // that a failure is reported on the test's own thread.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        // stop() before the listen loop has begun would be missed and leave join() waiting forever.
+        // A loop that is already over will not run again, so its end must end the wait as well.
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended_;
+    }
+
+    // Does nothing when no thread was started or it has been joined already.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+    int Port() const { return port_; }
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<bool> ended_{false};
+};
+
 // A loopback server with the answers the tests need; slow answers give up when the test ends.
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -137,25 +176,19 @@
             res.set_header("Content-Encoding", "gzip");
             res.set_content(bomb_, "application/octet-stream");
         });
-        // Binding here, before the thread starts, means the port is known to Url() and a failure
-        // is reported on the test's own thread.
-        port_ = server_.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port_, 0);
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() before the listen loop has begun would be missed and leave join() waiting forever.
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(runner_.Start()) << "the loopback server did not start";
     }
 
     void TearDown() override {
-        // Set first, so that handlers still sleeping or streaming give up. Then the listen loop is
-        // stopped, and last the thread is joined, since destroying a joinable thread would
-        // terminate the program.
+        // Set first, so that handlers still sleeping or streaming give up and the join is short.
+        // This also runs after a failed SetUp, when there may be no thread to join.
         stopping_ = true;
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+        runner_.Stop();
+    }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(runner_.Port()) + path;
+    }
 
     // Handlers read both bodies through `this`. They are declared before the server, so they are
     // built before it and destroyed after it. Each test has its own fixture object and builds them
@@ -163,10 +196,10 @@
     const std::string big_ = BigBody();
     const std::string bomb_ = GzipOfZeros(64 * 1024 * 1024);
     httplib::Server server_;
-    std::thread thread_;
-    int port_ = 0;
     std::atomic<bool> stopping_{false};
     std::atomic<int> slowStarted_{0};
+    // Declared last and so destroyed first: no handler runs once the members above go away.
+    ServerRunner runner_{server_};
 };
 
 // Binds with port 0, which lets the system choose a free port, reads the choice back with
@@ -407,32 +440,27 @@
         ASSERT_TRUE(server.is_valid());
         // A refused handshake leaves the server waiting on the socket; don't let stop() wait long.
         server.set_read_timeout(0, 200'000);
-        // An idle connection is dropped after a second, which keeps the join below short.
+        // An idle connection is dropped after a second, which keeps the runner's join short.
         server.set_keep_alive_timeout(1);
         server.Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secure", "text/plain");
         });
-        const int port = server.bind_to_any_port("127.0.0.1");
-        // The thread uses the server by reference, so it has to be joined before this round's
-        // server goes out of scope.
-        std::thread thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Declared after the server, so its thread is joined before this round's server goes out of
+        // scope, also when an ASSERT below returns early.
+        ServerRunner runner(server);
+        ASSERT_TRUE(runner.Start()) << "the TLS server did not start";
 
         HttpClient::Options options;
         // Otherwise the client keeps its default authorities, which don't include a certificate
         // made a moment ago.
         if (c.trusted) options.caInfoPath = Cert(c.serverCert);
         HttpClient client(options);
-        const auto request = client.Get("https://127.0.0.1:" + std::to_string(port) + "/", 5);
-        // An EXPECT and not an ASSERT: returning here would skip stop() and join() and destroy a
-        // running thread.
-        EXPECT_TRUE(request->Wait(10));
+        const auto request = client.Get("https://127.0.0.1:" + std::to_string(runner.Port()) + "/", 5);
+        // An unfinished result is not ok either, so it must not reach the checks below.
+        ASSERT_TRUE(request->Wait(10));
         EXPECT_EQ(request->Result().ok, c.ok) << request->Result().error;
         if (c.ok) EXPECT_EQ(request->Result().body, "secure");
         else EXPECT_NE(request->Result().error.find("SSL"), std::string::npos) << request->Result().error;
-
-        server.stop();
-        thread.join();
     }
 }
 
